Rig edits can fail to take full effect without leaving any trace. This happens when the live generation changes while an edit is applied, when the working bank refuses the edited preset, and when an effect edit targets a selection outside the rig's voices. Each of these cases should leave a log line with the relevant numbers or reason, so lost edits can be diagnosed. Editing behaviour must stay the same.

There are three points on the edit path where an edit can go partly or wholly missing, and none of them reports it. In `commitEdit`, a difference between `before.liveGeneration` and `after.liveGeneration` leads to a bare `return`. A little further down, the call to `road.storeSelected (bankState())` discards its `juce::Result`, although `PresetRoad` documents that an invalid preset is refused. In `commitEffectEdit`, a `voice` outside `rig.voices` also leads to a bare `return`, and the comment there even says that the edit is dropped silently. For someone investigating a knob turn that had no lasting effect, the three cases look much the same.

I want to write one line through `juce::Logger::writeToLog` at each point. The alternative that the code suggests is `setMessage`, but its error messages stay on the status line until they are replaced. The inspector sends its knob edits through `commitEffectEdit`, so a drag could overwrite whatever the player is reading. These are also internal conditions that the player can do little about. `DBG` would not help either, because it compiles to nothing in release builds, where such a report matters most. Where the lines end up depends on whether the application installs a `juce::Logger`, which still has to be checked. Without one, JUCE sends the text to the debug output.

Suppose the live generation is 7 before the edit is applied and 8 afterwards. At present `commitEdit` returns and leaves no record. With the change it still returns at the same point, but first logs that the live generation changed from 7 to 8. Similarly, if `selectedNodeSlot()` returns -1 in a rig with three voices, the present code just returns. The new code logs that node slot -1 is outside the rig's 3 voices and then returns. An empty voice list needs no special handling, because the count is then simply 0.

The refused store differs from the other two cases because it does not end the function. `bankDirty` is set to true whether or not the bank accepted the preset, and I keep it that way, since changing it would alter behaviour rather than diagnose it. The log line gives the selected bank and slot as indices, together with the error message from the `Result`. During a drag, a preset that keeps being refused produces one line per change. I accept that, because each line stands for a separate store that failed, and a successful store logs nothing. The comment about the silent drop becomes false, so it has to be reworded and moved next to the bounds check.

The out-of-range selection is the easiest case to pin down in a test. The test can install a capturing `juce::Logger`, call `commitEffectEdit` on an instance-routed rig with no voice selected, and expect one line containing the slot and the voice count, with the undo history unchanged. An ordinary edit that succeeds should add none of these three lines.

@@ -41,7 +41,13 @@
     // A changed live generation means setState did not land as a plain edit. Nothing is recorded,
     // stored or marked dirty.
     if (after.liveGeneration != before.liveGeneration)
-        return;
+    {
+        juce::Logger::writeToLog ("Rig edit not recorded: the live generation changed from "
+                                  + juce::String ((juce::uint64) before.liveGeneration) + " to "
+                                  + juce::String ((juce::uint64) after.liveGeneration)
+                                  + " while the edit was applied.");
+        return;
+    }
 
     usageRouteChange (before.state, after.state);
     // keepPresetTools suppresses only the history record; the globals, the bank and bankDirty are
@@ -50,7 +56,15 @@
         road.history().record (before.state, after.state, mergeable);
 
     updateGlobalSettings (edited);
-    road.storeSelected (bankState());
+    // A refused store is only logged: the bank keeps its previous preset and is marked dirty all
+    // the same.
+    const auto stored = road.storeSelected (bankState());
+    if (stored.failed())
+        juce::Logger::writeToLog ("Rig edit not stored at bank index "
+                                  + juce::String (road.bank().selectedBank) + ", slot index "
+                                  + juce::String (road.bank().selectedSlot) + ": "
+                                  + stored.getErrorMessage());
+
     bankDirty = true;
 }
 
@@ -65,12 +79,17 @@
     }
 
     const auto voice = selectedNodeSlot();
+    // A selection outside the voices drops the edit; only the log tells of it.
     if (voice < 0 || voice >= (int) rig.voices.size())
-        return;
+    {
+        juce::Logger::writeToLog ("Effect edit dropped: node slot " + juce::String (voice)
+                                  + " is outside the rig's " + juce::String ((int) rig.voices.size())
+                                  + " voices.");
+        return;
+    }
 
     auto& target = rig.voices[(size_t) voice];
-    // The voice takes every field of edited except its own bpm. A selection outside the voices
-    // drops the edit silently.
+    // The voice takes every field of edited except its own bpm.
     const auto ownTempo = target.bpm;
     target = edited;
     target.bpm = ownTempo;
